A stock shader requested for a rectangle texture doesn't work today. ShaderDef accepts GL_TEXTURE_RECTANGLE as its texture target, but the program that comes back reads the ordinary 2D texture on unit 0, so the rectangle texture is never drawn. Make that request draw the rectangle texture, with the same 0 to 1 texture coordinates that 2D textures take, so meshes work with either. Stock shaders for GL_TEXTURE_2D must draw as before.

ShaderDef::texture takes a target, and getStockShader ignores which one it was. It only asks def.hasTexture(), defines STOCK_TEXTURE, and the fragment text then always declares uTex0 as sampler2D. In GL each texture unit has a separate binding per target, and a sampler2D reads the GL_TEXTURE_2D binding. With a rectangle texture bound to unit 0, the program therefore samples whatever 2D texture happens to be on that unit, or gets the result for an unbound one. Nothing fails at compile time, which makes the mistake hard to spot.

The sampler type has to be known when the shader is compiled, so the natural place for the choice is another define beside STOCK_TEXTURE and STOCK_COLOR. I add STOCK_TEXTURE_RECT, set when def.getTextureTarget() equals GL_TEXTURE_RECTANGLE. A complete second fragment text would repeat the colour logic for one differing declaration and one differing lookup. Instead I put both differences in a small GLSL function, sampleStock, so main still multiplies in one texture value and one colour. The shader is already #version 150, and sampler2DRect with its textureSize overload is core GLSL since 1.40, so no extension line is needed.

Coordinates are the other half of the problem. A rectangle sampler is addressed in texels, while meshes made for 2D textures carry coordinates from 0 to 1. If I only swapped the sampler type, such a mesh would show little more than the corner texel stretched over the whole surface. I multiply by textureSize(uTex0), so the same mesh serves both targets and callers need no extra uniform for the size. The cost is that a caller who supplies texel coordinates gets them scaled again, so the comment above the shader states the convention.

Take a 640 by 480 rectangle texture and the coordinate (0.25, 0.5). At present the lookup goes to the 2D binding at (0.25, 0.5) and never touches the rectangle texture. With the new define it goes to the rectangle binding at texel position (160, 240). For a GL_TEXTURE_2D definition the new define is absent, and sampleStock makes the same texture(uTex0, coord) call as today. That covers src/Batches.cpp, which asks for exactly that target.

The stock shader map orders definitions by target as well as colour, so the 2D and rectangle programs don't replace each other. The uTex0 assignment to unit 0 can stay, since GlslProg::uniform accepts an int for sampler uniforms. Other targets keep the sampler2D they get now, because cube maps or arrays need a different kind of coordinate. A test should bind a rectangle texture and a differently coloured 2D texture to unit 0 together, draw with each definition, and check which texels appear. A texture 4 texels wide sampled at x = 0.625 should give the centre of the third texel, which pins the scaling, and a run with color() added should confirm that the tint still multiplies.

@@ -35,10 +35,22 @@
 )";
 
 // The colour starts as opaque white, and each define multiplies in one source. A definition with
-// neither define draws plain white.
+// neither define draws plain white. STOCK_TEXTURE_RECT accompanies STOCK_TEXTURE when the texture
+// is a rectangle texture. GL addresses those in texels, so the lookup scales the coordinates by
+// the texture's size, and meshes use 0 to 1 for both kinds of texture.
 const char* const kStockFragment = R"(#version 150
 #ifdef STOCK_TEXTURE
+#ifdef STOCK_TEXTURE_RECT
+uniform sampler2DRect uTex0;
+vec4 sampleStock(vec2 coord) {
+    return texture(uTex0, coord * vec2(textureSize(uTex0)));
+}
+#else
 uniform sampler2D uTex0;
+vec4 sampleStock(vec2 coord) {
+    return texture(uTex0, coord);
+}
+#endif
 #endif
 in vec4 vColor;
 in vec2 vTexCoord0;
@@ -46,7 +58,7 @@
 void main() {
     vec4 c = vec4(1.0);
 #ifdef STOCK_TEXTURE
-    c *= texture(uTex0, vTexCoord0);
+    c *= sampleStock(vTexCoord0);
 #endif
 #ifdef STOCK_COLOR
     c *= vColor;
@@ -74,6 +86,10 @@
         format.define("STOCK_COLOR");
     if (def.hasTexture())
         format.define("STOCK_TEXTURE");
+    // A sampler2D reads only the unit's GL_TEXTURE_2D binding, so a rectangle texture needs a
+    // sampler type of its own.
+    if (def.getTextureTarget() == GL_TEXTURE_RECTANGLE)
+        format.define("STOCK_TEXTURE_RECT");
     GlslProgRef prog = GlslProg::create(format);
     if (def.hasTexture())
         prog->uniform("uTex0", 0);
